The scripted cases for the mode handlers can only press and release a key within one tick. A player who keeps a cursor or fire key down, or whose key auto-repeats, is not covered by the table, although a menu should move or select once per press. A mistyped letter in a script is also taken silently as the F33 fire key. Let scripts express holding, releasing and repeating a key, and make a malformed script fail its test. Cover held keys in the main menu, the pause menu and the About screen, including fire held across a screen change.

React walks the strings in a case and, for every character, calls harness::tapKey on what keyFor returns. tapKey queues a press and its release together, so both reach the window before the tick runs. The table therefore describes a player whose fingers never stay on a key. That suits most rows, but nothing in it can say that Down is still held when the second or third tick arrives.

The gap matters because holding is where a menu can go wrong without any existing row noticing. The program keeps a held bit and a pressed bit for each control, and a press sets the pressed bit only when the control is idle. A handler that looked at the held bit by mistake would send the cursor down once per tick. After a plain tap the held bit is already clear when the handler runs, so the rows made of taps cannot catch a handler that also reacts to it.

The second weakness is in keyFor itself. Its default branch returns Key_F33, so X works only because it is one of many characters that fall through. Take the MainAbout row, which starts with the cursor on 3 and the script "X". Written as "x" or "Q", it still taps F33 and still requests About, so the typo passes unseen. In a row that means to move the cursor, the same slip would press fire instead.

These two points belong together. Any notation for holding needs extra characters in the script, and under the present default those characters would themselves become fire taps. A script "+D" today queues an F33 tap followed by a Down tap, which is nothing like a held Down. Unknown characters have to be refused before a sign can safely carry a meaning.

I put the notation into the existing strings and leave HandlerCase without a new field. The struct's own comment warns that the rows are positional and that adding a field means editing every row. A separate list of held keys would also have to say in which tick each key goes down and comes up, which the strings already express by their position. A sign before the letter keeps the timing and the key in one place.

The signs are + for a press that stays down, - for a release and * for an auto-repeated press. A letter without a sign remains a tap, so the present scripts queue the same events as before. I prefer signs to lower-case letters, because a lower-case letter is a likely typing slip and should count as an error. The repeat sign uses the third parameter of offscreenQueueKey, which exists to mark a press as an auto-repeat.

The parsing goes into a small helper, queueKeys, next to keyFor. keyFor gets an explicit case for X and returns 0 for anything it does not know, which is none of the toolkit's key codes. The helper reads an optional sign, then demands a known letter. That covers an unknown letter, a sign at the very end of a string and two signs in a row with the same check, because a sign is not a key letter either.

A bad script should stop the case, since later ticks would only add confusing mismatches in the sounds and the cursor. The helper therefore raises a fatal failure that quotes the whole string, and React wraps the call in ASSERT_NO_FATAL_FAILURE so that the loop ends there. The pass count assertion directly below already stops a case in the same spirit. Keys queued before the bad character are harmless, because the fixture's teardown drains the events and clears the controls.

The same teardown makes it safe for a row to finish with a key still down. The fixture zeroes ControlFlags and lets the application object go after every test, so a held Down cannot leak into the next row. Rows need no closing release, and I add one only where the release is part of what is being tested.

For the main menu, the script "+D", "", "" from cursor 1 should give cursor 2 and a single SndPlay 255, because the second and third ticks see no new press. The repeat row gives the same result with "*D" in those two ticks, since the control is not idle when the repeats arrive. With "+D", "-D", "D" the cursor should reach 3 with two sounds, which shows that a release makes the key count again.

Two held keys interact as well. From cursor 2, "+U", "D" should move to 1 and then back to 2, with a sound each time, because Up is merely held when Down is pressed. Selecting while a cursor key is down is a separate row: from cursor 1, "+D", "S" moves to 2 and requests PracticeMenu. The pause menu gets the held move and the select under a held key too. About gets all four cursor keys held for two ticks, and it should stay silent and request nothing.

One situation does not fit a row, because it crosses a change of screen. If fire is pressed on the main menu with the cursor on 3 and kept down, the game fades out, switches to About and fades in again, all with the key held. About must still be there at full brightness. Only after the key is released and tapped again should it request MainMenu. I write this as a HandlerEvents test.

That test has to wait for the fades. The fade moves by 8 per tick over a range of 256, so going down and coming back up takes about 64 ticks. I bound the loop at 100 passes, which leaves room and still ends if the switch never happens. Waiting for both the mode and full fadeLevel means the About handler has run many times with fire held, whatever part of the fade-in it is active for.

The refusal of bad scripts deserves its own check, otherwise a later change to keyFor could bring the silent fallback back. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE for this, so I include it and try "Q", "+" and "+-D". A few comments also need mending: the file's opening lines speak of key taps, the loop comment says that every key is released before the pass, and the HandlerEvents comment lists held keys as something the table cannot express.

@@ -1,5 +1,6 @@
 // The mode handlers driven the way a player drives them: keys and taps queued on the
-// offscreen back end, one loop pass (one tick) per group of key taps.
+// offscreen back end, one loop pass (one tick) per group of key events.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app_harness.h"
@@ -29,7 +30,10 @@
     // to GameComplete when level equals lastLevel, and PracticeIntro runs with a practice level of
     // -4.
     int8_t level;
-    // One string per tick; U D L R are the cursor keys, S Space, E Enter, X the F33 key.
+    // One string per tick; U D L R are the cursor keys, S Space, E Enter, X the F33 key. A letter
+    // alone is a tap. A sign before it queues one event instead: + presses the key and leaves it
+    // down for the following ticks, - releases it, * is an auto-repeated press of a key already
+    // down. An empty string is a tick without new events.
     std::vector<std::string> ticks;
     int cursorAfter;   // NoCheck to skip
     int request;       // NoRequest: no mode change requested
@@ -39,8 +43,7 @@
     std::vector<std::string> sounds;
 };
 
-// Any letter other than U, D, L, R, S or E maps to Key_F33, so a mistyped letter in a script also
-// presses F33 instead of failing.
+// The key of a script letter, or 0 for a character that names none.
 int keyFor(char c) {
     switch (c) {
     case 'U': return Key_Up;
@@ -49,7 +52,28 @@
     case 'R': return Key_Right;
     case 'S': return Key_Space;
     case 'E': return Key_Enter;
-    default: return Key_F33;
+    case 'X': return Key_F33;
+    default: return 0;
+    }
+}
+
+// Queues the key events of one script string (the notation is described at HandlerCase::ticks). An
+// unknown letter, or a sign without a key letter right after it, is a fatal failure, so a mistyped
+// script cannot pass for another one.
+void queueKeys(const std::string& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        char sign = 0;
+        if (keys[i] == '+' || keys[i] == '-' || keys[i] == '*') sign = keys[i++];
+        const int key = i < keys.size() ? keyFor(keys[i]) : 0;
+        if (key == 0) {
+            FAIL() << "bad key script \"" << keys << "\"";
+        }
+        switch (sign) {
+        case '+': offscreenQueueKey(key, true); break;
+        case '-': offscreenQueueKey(key, false); break;
+        case '*': offscreenQueueKey(key, true, true); break;
+        default: harness::tapKey(key); break;
+        }
     }
 }
 
@@ -74,9 +98,9 @@
     // one tick.
     std::vector<std::string> ticks = c.ticks.empty() ? std::vector<std::string>{""} : c.ticks;
     for (const std::string& keys : ticks) {
-        // Every key of a string is pressed and released before the one pass, so "UD" tests which
-        // of two opposite keys wins within a single tick.
-        for (char k : keys) harness::tapKey(keyFor(k));
+        // Every event of a string is queued before the one pass, so "UD" tests which of two
+        // opposite keys wins within a single tick; a key pressed with + is still down in the next.
+        ASSERT_NO_FATAL_FAILURE(queueKeys(keys));
         // onePass returns the number of ticks it ran; anything but 1 would make the counts of
         // sounds and cursor moves meaningless, so the case stops.
         ASSERT_EQ(harness::onePass(), 1);
@@ -121,6 +145,18 @@
         HandlerCase{"MainPractice", MainMenu, 2, 0, 0, 0, 0, {"E"}, 2, PracticeMenu, NoCheck, {s257}},
         HandlerCase{"MainAbout", MainMenu, 3, 0, 0, 0, 0, {"X"}, 3, About, NoCheck, {s257}},
         HandlerCase{"MainQuitIsSilent", MainMenu, 4, 0, 0, 0, 0, {"S"}, 4, Quit, NoCheck, {}},
+        // A key that stays down counts once, however many ticks or repeats follow.
+        HandlerCase{"MainHeldDownMovesOnce", MainMenu, 1, 0, 0, 0, 0, {"+D", "", ""}, 2, NoRequest, NoCheck, {s255}},
+        HandlerCase{"MainRepeatMovesOnce", MainMenu, 1, 0, 0, 0, 0, {"+D", "*D", "*D"}, 2, NoRequest, NoCheck, {s255}},
+        HandlerCase{
+            "MainReleasedDownMovesAgain", MainMenu, 1, 0, 0, 0, 0, {"+D", "-D", "D"}, 3, NoRequest, NoCheck, {s255, s255}},
+        HandlerCase{
+            "MainHeldUpLetsDownThrough", MainMenu, 2, 0, 0, 0, 0, {"+U", "D"}, 2, NoRequest, NoCheck, {s255, s255}},
+        HandlerCase{
+            "MainSelectsWhileDownIsHeld", MainMenu, 1, 0, 0, 0, 0, {"+D", "S"}, 2, PracticeMenu, NoCheck, {s255, s257}},
+        HandlerCase{"PauseHeldUpMovesOnce", PauseMenu, 2, 0, 0, 0, 0, {"+U", "", ""}, 1, NoRequest, NoCheck, {s255}},
+        HandlerCase{
+            "PauseSelectsWhileDownIsHeld", PauseMenu, 2, 0, 0, 0, 0, {"+D", "", "S"}, 3, MapView, NoCheck, {s255, s257}},
         HandlerCase{"PauseToMainMenu",
                     PauseMenu,
                     2,
@@ -164,6 +200,8 @@
         HandlerCase{"GameOverBestToMenu", GameOverBest, 0, 0, 0, 0, 0, {"S"}, NoCheck, MainMenu, NoCheck, {s257}},
         HandlerCase{"AboutToMenu", About, 0, 0, 0, 0, 0, {"S"}, NoCheck, MainMenu, NoCheck, {s257}},
         HandlerCase{"AboutIgnoresCursorKeys", About, 0, 0, 0, 0, 0, {"UDLR"}, NoCheck, NoRequest, NoCheck, {}},
+        HandlerCase{
+            "AboutIgnoresHeldCursorKeys", About, 0, 0, 0, 0, 0, {"+U+D+L+R", ""}, NoCheck, NoRequest, NoCheck, {}},
         HandlerCase{"GameCompleteWaits", GameComplete, 0, 0, 0, 199, 3, {"S"}, NoCheck, NoRequest, NoCheck, {}},
         HandlerCase{"GameCompleteToCredits", GameComplete, 0, 0, 0, 200, 3, {"S"}, NoCheck, Credits, NoCheck, {}},
         HandlerCase{"CreditsWait", Credits, 0, 0, 0, 99, 0, {"S"}, NoCheck, NoRequest, NoCheck, {}},
@@ -176,9 +214,36 @@
         HandlerCase{"MapViewBackToPlay", MapView, 0, 0, 0, 0, 0, {"S"}, NoCheck, Play, NoCheck, {s257}}),
     [](const testing::TestParamInfo<HandlerCase>& i) { return std::string(i.param.name); });
 
-// Unparameterised cases for effects the table cannot express: level resets, taps, held keys and
-// immediate returns.
+// Unparameterised cases for effects the table cannot express: level resets, stylus taps, map
+// scrolling, keys held across a change of screen and immediate returns.
 class HandlerEvents : public harness::AppTest {};
+
+// An unknown letter, a sign at the end and a sign before another sign are all refused.
+TEST_F(HandlerEvents, BadKeyScriptFails) {
+    EXPECT_FATAL_FAILURE(queueKeys("Q"), "bad key script");
+    EXPECT_FATAL_FAILURE(queueKeys("+"), "bad key script");
+    EXPECT_FATAL_FAILURE(queueKeys("+-D"), "bad key script");
+}
+
+// The fire press that chose About stays down through both fades; it must not also leave About.
+TEST_F(HandlerEvents, HeldFireDoesNotLeaveTheNextScreen) {
+    harness::enterActive(MainMenu);
+    game.menuCursor = 3;
+    queueKeys("+S");
+    harness::onePass();
+    EXPECT_EQ(game.modeReady, 0);
+    EXPECT_EQ(game.nextMode, About);
+    // Fading out and in again takes about 64 ticks; the bound only keeps a failure from hanging.
+    for (int i = 0; i < 100 && (game.mode != About || game.fadeLevel < 256); ++i) harness::onePass();
+    ASSERT_EQ(game.mode, About);
+    EXPECT_EQ(game.fadeLevel, 256);
+    EXPECT_EQ(game.modeReady, 1);
+    // Let go and tapped again, the same key does leave.
+    queueKeys("-SS");
+    harness::onePass();
+    EXPECT_EQ(game.modeReady, 0);
+    EXPECT_EQ(game.nextMode, MainMenu);
+}
 
 // modeTicks 300 is past the waits of both screens (200 and 100 in the table), so the Space tap
 // acts at once and must clear the level.
